The blink test of the "new" badge judges painting by the single screen pixel (11, 11), and each of its draws is at (10, 10). An icon that is shifted, cut off or drawn with x and y swapped can still pass, and so can a blink period well short of 800 ms. The refused calls and the opened module are judged by the returned flag alone.

Please make the tests check the whole icon and the area around it, including when no badge is due, at a position with different coordinates, and just before the blink period ends.

Apart from one black fill, the badge is the only thing in these tests that reaches the screen, and the present checks look at very little of it. `pixelAt` reads one pixel through `getRGB`, and the blink test always calls it with (11, 11). The icon is 4 x 4 and is drawn at (10, 10) with anchor 20, so it should cover columns and rows 10 to 13. The remaining 15 pixels of the icon and everything next to it go unchecked.

A concrete wrong result shows the gap. If the icon landed two pixels too far up and left, it would cover 8 to 11 in both directions. Pixel (11, 11) would still be 0x00FF00, and the present check would pass. When the 4 x 4 pixels and their surroundings are compared, pixel (8, 8) is found green where black is expected, and the check fails with "pixel (8, 8) is 65280, not 0".

The position has a weakness of its own. The blink test passes 10 for both x and y, so swapping the two arguments inside `drawNewIcon` would change nothing that this test can see. One draw at (200, 300) settles that, because swapped coordinates would leave the area around (200, 300) black. I keep anchor 20, which is `kLeft` plus `kTop`, so that the given point is the icon's top-left pixel, as the existing comment already says.

The timing checks are also looser than they look. The test advances 801 ms and expects a toggle, then 500 ms and expects none, then 301 ms and expects another. Suppose the period were 600 ms. The first 801 ms exceeds it, 500 ms does not, and the next total of 801 ms does again, so every present check would pass. The class declares `kNewIconBlinkMs` as 800, and a draw 799 ms after the toggle time pins that down: with 600 ms the blink field would be 0 there, and the new check expects 1.

From that same toggle time I then advance 2 ms more, which makes 801 ms, and expect the hidden phase. This also shows that a draw during the visible phase does not restart the wait. The present test establishes that only for a draw in the hidden phase. I leave exactly 800 ms alone, because "every 800 ms" does not say whether the toggle falls on that tick or just after it, and a test should not decide that by accident.

The calls that return false deserve a look at the screen too. Without a pack or without an icon, the test now checks only the flag, so a call that painted first and refused afterwards would go unnoticed. The same holds after `visited` is set. At that point `newIconVisible` is 1, so the visible phase is active, and a black area really does show that opening the module suppresses the badge. The screen has to be blacked out just before that call, or the green of the previous draw would be read.

For the comparison I want a helper in the fixture rather than a list of `pixelAt` calls in the test. Corner checks would catch a shift, but each phase would need several lines, and an outline of unwanted pixels could still slip between them. The helper takes the expected colour of the icon area and its top-left position. Passing `kIconColour` means shown and passing 0 means hidden, so one routine serves both phases.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_TRUE` is then reported at the line of the test that asked, and the message names the first wrong pixel with its actual and expected values. An expectation inside a loop would report the helper's own line and could print as many as 32 failures for one shifted icon.

The area read is 20 x 20: the 4 x 4 icon and 8 pixels on each side. Reading the whole 480 x 800 screen would be more complete, but it needs an array of 384000 integers for each check. A margin of twice the icon size catches the likely displacements with an array of 400. Both positions I use leave room for it, since (10, 10) starts the area at (2, 2). I read the area with one `getRGB` call and a scan length of 20. The loop then allocates no managed object, so reading `data()` there is safe even though array elements can move during a collection.

Two small pieces of setup are now needed more than once. The new test uses the same green icon as the blink test, and the screen is blacked out in several places, so each gets a short helper. `makeIcon` returns null when `createImage` does, and the tests keep their `ASSERT_NE`, so a failed allocation still stops the test with a clear line. I also black out the screen at the start of each badge test, so that the margin is known to be black before the first draw.

None of the present expectations becomes weaker. Wherever (11, 11) was expected green or black, the whole icon area is now held to the same colour, and that pixel lies inside it. The checks of the returned flag and of `newIconVisible` stay as they are, and the hidden phase gains a screen check after the 500 ms step. `pixelAt` has no caller left, so the area helper takes its place. The fixture comment has to speak of the pixels in and around the icon.

One assumption remains: `drawNewIcon` probably hands x, y and the anchor straight to the image drawing call. The declaration takes all three, and the existing comment about columns and rows 10 to 13 fits that reading, so the checks at (200, 300) ask only for what is already promised. All of this stays on the test side, and the module itself needs no change.

@@ -17,16 +17,45 @@
 // Checks the module's static state at rest and how two of its calls answer from that state. One
 // test reads the fields as the class initialiser leaves them. The others write fields of the same
 // IMarqueeStatics() record by hand, in place of loading a pack, and then ask for a touch hit or a
-// badge. Badge drawing is judged by the returned flag, the blink field and a pixel read back from
-// the screen, while the test moves time forward through m_clock.
+// badge. Badge drawing is judged by the returned flag, the blink field and the screen pixels in
+// and around the icon, while the test moves time forward through m_clock.
 class Marquee : public GameFixture {
 protected:
-    // The colour of one screen pixel.
-    int32_t pixelAt(int32_t x, int32_t y) {
+    static constexpr int32_t kIconColour = 0x00FF00;
+
+    // A 4 x 4 icon in kIconColour, or null when the image cannot be made.
+    static javax_microedition_lcdui_Image* makeIcon() {
+        javax_microedition_lcdui_Image* icon = javax_microedition_lcdui_Image::createImage(4, 4);
+        if (icon == nullptr) return nullptr;
+        javax_microedition_lcdui_Graphics* iconGraphics = icon->getGraphics();
+        iconGraphics->setColor(kIconColour);
+        iconGraphics->fillRect(0, 0, 4, 4);
+        return icon;
+    }
+
+    static void blackOut(javax_microedition_lcdui_Graphics* g) {
+        g->setColor(0);
+        g->fillRect(0, 0, 480, 800);
+    }
+
+    // Passes when the 4 x 4 screen pixels from (x, y) have the colour and the 8 pixels next to
+    // them on every side are black. A failure names the first wrong pixel.
+    static ::testing::AssertionResult iconAreaIs(int32_t colour, int32_t x, int32_t y) {
         auto* image = static_cast<javax_microedition_lcdui_Image*>(Application::instance()->m_screenImage);
-        IntArray* rgb = ObjectRuntime::newIntArray(1);
-        image->getRGB(rgb, 0, 1, x, y, 1, 1);
-        return rgb->data()[0] & 0xFFFFFF;
+        IntArray* rgb = ObjectRuntime::newIntArray(20 * 20);
+        image->getRGB(rgb, 0, 20, x - 8, y - 8, 20, 20);
+        for (int32_t i = 0; i < 20 * 20; ++i) {
+            const int32_t column = i % 20 - 8;
+            const int32_t row = i / 20 - 8;
+            const bool inIcon = column >= 0 && column < 4 && row >= 0 && row < 4;
+            const int32_t expected = inIcon ? colour : 0;
+            const int32_t actual = rgb->data()[i] & 0xFFFFFF;
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row
+                                                     << ") is " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,11 +105,9 @@
 
 TEST_F(Marquee, NewBadgeBlinksUntilTheModuleIsOpened) {
     javax_microedition_lcdui_Graphics* g = screen();
-    javax_microedition_lcdui_Image* icon = javax_microedition_lcdui_Image::createImage(4, 4);
+    javax_microedition_lcdui_Image* icon = makeIcon();
     ASSERT_NE(icon, nullptr);
-    javax_microedition_lcdui_Graphics* iconGraphics = icon->getGraphics();
-    iconGraphics->setColor(0x00FF00);
-    iconGraphics->fillRect(0, 0, 4, 4);
+    blackOut(g);
     IMarquee_Statics& s = IMarqueeStatics();
 
     // Nothing while the module has no pack, or without a Graphics or an icon.
@@ -88,37 +115,63 @@
     s.available = true;
     EXPECT_FALSE(IMarquee::drawNewIcon(nullptr, icon, 10, 10, 20));
     EXPECT_FALSE(IMarquee::drawNewIcon(g, nullptr, 10, 10, 20));
+    EXPECT_TRUE(iconAreaIs(0, 10, 10));
 
     // The visited store does not exist: the badge blinks every 800 ms.
     s.newIconToggleTime = java_lang_System::currentTimeMillis();
     // The toggle time is now, so the initial visible phase holds. The 4 x 4 icon at (10, 10)
-    // covers 10 to 13 both ways, which includes (11, 11).
+    // covers 10 to 13 both ways.
     EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 10, 10, 20));
     EXPECT_TRUE(s.visitedLookedUp);
-    EXPECT_EQ(pixelAt(11, 11), 0x00FF00);  // not toggled yet: shown
+    EXPECT_TRUE(iconAreaIs(kIconColour, 10, 10));  // not toggled yet: shown
     // Black out the screen, or the green of the first draw would still be there when the hidden
     // phase is read.
-    g->setColor(0);
-    g->fillRect(0, 0, 480, 800);
+    blackOut(g);
     m_clock->advance(801);
     // The hidden phase also returns true: the result says that a badge is due, not that it was
     // painted this time.
     EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 10, 10, 20));
     EXPECT_EQ(s.newIconVisible, 0);
-    EXPECT_EQ(pixelAt(11, 11), 0);
+    EXPECT_TRUE(iconAreaIs(0, 10, 10));
     m_clock->advance(500);
     EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 10, 10, 20));
     EXPECT_EQ(s.newIconVisible, 0);
+    EXPECT_TRUE(iconAreaIs(0, 10, 10));
     // 500 + 301 = 801 ms since the last toggle. The wait runs from the toggle, and the draw in
     // between does not restart it.
     m_clock->advance(301);
     EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 10, 10, 20));
     EXPECT_EQ(s.newIconVisible, 1);
-    EXPECT_EQ(pixelAt(11, 11), 0x00FF00);
+    EXPECT_TRUE(iconAreaIs(kIconColour, 10, 10));
 
-    // Once opened, no badge.
+    // Once opened, no badge, although the blink is in its visible phase.
     s.visited = true;
+    blackOut(g);
     EXPECT_FALSE(IMarquee::drawNewIcon(g, icon, 10, 10, 20));
+    EXPECT_TRUE(iconAreaIs(0, 10, 10));
+}
+
+TEST_F(Marquee, NewBadgeKeepsToItsPositionAndPeriod) {
+    javax_microedition_lcdui_Graphics* g = screen();
+    javax_microedition_lcdui_Image* icon = makeIcon();
+    ASSERT_NE(icon, nullptr);
+    blackOut(g);
+    IMarquee_Statics& s = IMarqueeStatics();
+    s.available = true;
+    s.newIconToggleTime = java_lang_System::currentTimeMillis();
+
+    // Still shown just before the 800 ms are over. x and y differ, so that a swap would show.
+    m_clock->advance(799);
+    EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 200, 300, 20));
+    EXPECT_EQ(s.newIconVisible, 1);
+    EXPECT_TRUE(iconAreaIs(kIconColour, 200, 300));
+
+    // 799 + 2 = 801 ms since the toggle time: hidden.
+    blackOut(g);
+    m_clock->advance(2);
+    EXPECT_TRUE(IMarquee::drawNewIcon(g, icon, 200, 300, 20));
+    EXPECT_EQ(s.newIconVisible, 0);
+    EXPECT_TRUE(iconAreaIs(0, 200, 300));
 }
 
 }  // namespace
